The session tests mostly ask whether a step succeeded, not how it ended. A rejected status reply, a missing sweep mode, a broken exchange or a user's cancel could report the wrong outcome unnoticed, although callers pass that outcome on. The calls that operations make themselves also lack tests of their own: ending with their own failure text, sending a command, and receiving the ACK and the data separately. Please pin down those outcomes and calls, progress steps that run past the maximum, and a read that breaks after an earlier one succeeded, followed by a fresh operation.

Every step of InstrumentSession returns a StepResult, and its Outcome distinguishes Done, Cancelled, Failed and Busy. The difference matters to callers, because an operation returns r.outcome() to its own caller. Failed means that the user has already seen a message, while Cancelled means that nothing was shown. If a step returned the wrong one of these two, the program would probably stay silent about an error or treat a cancel as a fault.

The Exchange helper in the fixture is the clearest weak point. Its check compares r.done() with session.CommState() != CommIdle. Suppose an exchange breaks, the session drops to CommIdle, and the result wrongly says Cancelled. Then r.done() is false, the state comparison is also false, and EXPECT_EQ(false, false) passes. Under the new line the expected value for an idle session is Outcome::Failed, so the same wrong result compares Cancelled with Failed and the test fails.

The successful side of that check keeps its strength. A non-idle state expects Outcome::Done, which is exactly what done() stands for. An exchange that succeeds with CommDataReceived passes under both forms, and a success that leaves the session idle fails under both. Because the check sits in the helper, each test that goes through Exchange gains it without being touched.

Two status checks have the same blind spot. The table of reply shapes casts the StepResult to bool and compares it with c.passes, and the sweep mode test uses EXPECT_FALSE on the result. For a reply without the model string, a result of Busy would satisfy the cast today. I compare outcome() with Done or Failed in the table, and with Failed for the instrument that is not in sweep mode. The declared contract of StatusCheck names only Done and Failed, so these expectations rest on the interface and not on a guess about its implementation.

The cancel test runs its loop while AdvanceProgress() converts to true and then checks that one unit was done. The value that ends the loop is thrown away, so the test cannot tell a cancel from a failure. I keep that value in a StepResult named step, loop while step.done(), and expect Outcome::Cancelled afterwards. With ui.cancelAtStep at 2, the first step is Done, the body runs once, and the second step ends the loop, so units is still 1.

AdvanceProgress has a second way to end as Cancelled, which is running past the maximum. With a maximum of 2, steps one and two are Done and the third brings the count to 3, which is past the limit. I want this in a test of its own, because nobody pressed cancel there and it is easy to assume that the result would be Failed. The test also expects no message, and a closed progress dialog once the Operation has ended.

The shared failure check, ExpectFailureShownAndPortClosed, always compares the message with kCannotCommunicateText. FailWith is declared as the same end in the same dialog with another text, so it cannot use the helper as it stands. A second helper would repeat the checks on the state, the port, the message count and the dialog. A parameter that defaults to kCannotCommunicateText leaves the existing calls as they are and lets the new test pass its own text.

For FailWith I also want the order of events, not just the end state. A handler on ui.onMessage records whether the progress dialog is shown and whether the port is open while the message is up. Both variables start at the opposite of the expected value, so a handler that never runs makes the test fail. The test places the call inside an Operation and checks afterwards that there is still exactly one message, so the end of the frame must not report the failure a second time. The simulator must have received one command, the status request.

The separate steps Send, ReceiveAck and ReceiveData are public because operations may need an exchange of their own shape, an upload probably being one. Going through DataExchange alone would not show that they can be called one after another from outside. The new test sends a header read, takes the ACK, takes the data, and expects CommDataReceived with the same three lines that Block gives for slot 0. It also reads the first and last bytes through ReplyByte and the position just past the end, which must give a zero byte.

The byte that follows the ACK deserves a case of its own. ReceiveAck skips it and is declared to succeed even when it does not come. With cutReplyAfter at 1 the simulator sends only the ACK. ReceiveAck must then be Done, with the port open and no message, and only the following ReceiveData is Failed. A test through Exchange sees just the final failure in this situation and cannot say which of the two steps raised it. I shorten the time limit with QuickTimeout, because this test waits for silence on purpose.

The opposite case is a first byte of 0x15 instead of the ACK. Here ReceiveAck itself must be Failed, and the message must be shown and the port closed before any data is asked for. Together, the two cases fix the boundary between the steps: the ACK step judges the first byte, and the data step judges what follows the skipped one.

The last gap is a failure in the middle of an operation. The simulator's onlyReplyTo setting confines a fault to one command. The status request is command 1, the first read is command 2 and the second read is command 3, so onlyReplyTo at 3 with cutReplyAfter at 60 leaves the first read sound and breaks the second one after 60 bytes. I prefer this to calling SetFaults between the reads, because the fault is then set once and the numbering shows where it hits.

After that failure I start a second Operation without changing the faults. Its commands are numbers 4 and 5, which the fault does not touch, so the status check and the read must both succeed and the data must equal the whole block. The progress dialog must open again as well, and since opening is refused while one is already open, this also depends on the first dialog having been closed. I clear ui.calls in between, so that the empty message list at the end speaks only for the second operation.

I considered asserting that Send makes no pause, or which state ReceiveAck leaves behind, but neither is stated in the interface, so I leave both out. Nor do I add new upper bounds on elapsed time, which would make the tests depend on the load of the machine. The expectations stay with declared outcomes, states, messages and data, and no production code has to move for them.

@@ -61,7 +61,9 @@
         const StepResult r = session.DataExchange(command, events);
         // Done must coincide with a non-idle state, so a failing exchange that leaves the session
         // busy, or a success that drops it to idle, is caught here.
-        EXPECT_EQ(r.done(), session.CommState() != CommIdle);
+        // The idle end must be Failed itself: Cancelled or Busy would tell the caller that the user
+        // has seen no message.
+        EXPECT_EQ(r.outcome(), session.CommState() != CommIdle ? Outcome::Done : Outcome::Failed);
         return session.CommState();
     }
 
@@ -69,16 +71,16 @@
     void QuickTimeout() { port.rxtimeout = 300; }
 
     // The single failure path: session idle, port closed, and exactly one Rs232cErr dialog with
-    // kCannotCommunicateText. Messages accumulate, so tests that loop clear ui.calls before each
-    // case.
-    void ExpectFailureShownAndPortClosed()
+    // the given text, kCannotCommunicateText unless the failure was reported through FailWith.
+    // Messages accumulate, so tests that loop clear ui.calls before each case.
+    void ExpectFailureShownAndPortClosed(const std::string& text = kCannotCommunicateText)
     {
         EXPECT_EQ(session.CommState(), CommIdle);
         EXPECT_FALSE(port.opened());
         const auto messages = ui.Messages();
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].dialog, MsgDlg::Rs232cErr);
-        EXPECT_EQ(messages[0].text, kCannotCommunicateText);
+        EXPECT_EQ(messages[0].text, text);
     }
 
     // Expected reply text for a block: lines kBlockSize*block onward of the slot's stored curve,
@@ -143,7 +145,7 @@
             // end of the case relies on that, so every case starts with the port closed.
             InstrumentSession::Operation op(session);
             ASSERT_TRUE(op.started());
-            EXPECT_EQ(static_cast<bool>(session.StatusCheck()), c.passes);
+            EXPECT_EQ(session.StatusCheck().outcome(), c.passes ? Outcome::Done : Outcome::Failed);
             if (c.passes) {
                 EXPECT_EQ(session.CommState(), CommConfirmed);
                 EXPECT_TRUE(ui.Messages().empty());
@@ -207,7 +209,7 @@
     // When not in sweep mode, the SweepMode condition fails with its own Qlx50ModeErr dialog
     // rather than the communication error, and still leaves the session idle and the port closed.
     sim.SetSweepMode(false);
-    EXPECT_FALSE(session.StatusCheck(InstrumentSession::StatusCondition::SweepMode));
+    EXPECT_EQ(session.StatusCheck(InstrumentSession::StatusCondition::SweepMode).outcome(), Outcome::Failed);
     EXPECT_EQ(session.CommState(), CommIdle);
     EXPECT_FALSE(port.opened());
     ASSERT_EQ(ui.Messages().size(), 1u);
@@ -335,6 +337,31 @@
     // afterwards.
     EXPECT_EQ(stateAtMessage, CommDataSent);
     ExpectFailureShownAndPortClosed();
+}
+
+// The end for a failure found on the program's side: the same order as for a lost line, with the
+// caller's own text, and nothing more is sent to the instrument.
+TEST_F(SessionWithSim, FailWithEndsLikeALostLineWithItsOwnText)
+{
+    const std::string text = "curve file cannot be read";
+    bool progressAtMessage = true, portAtMessage = false;
+    ui.onMessage = [&] {
+        progressAtMessage = ui.progressShown();
+        portAtMessage = port.opened();
+    };
+    {
+        InstrumentSession::Operation op(session);
+        ASSERT_TRUE(session.StatusCheck());
+        session.OpenProgress(2);
+        ASSERT_TRUE(session.AdvanceProgress());
+        session.FailWith(text);
+        EXPECT_FALSE(progressAtMessage);
+        EXPECT_TRUE(portAtMessage);
+        ExpectFailureShownAndPortClosed(text);
+    }
+    // The end of the frame does not report the failure again.
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(sim.Commands().size(), 1u);
 }
 
 TEST_F(SessionWithSim, BrokenRepliesFailAndLeaveNoData)
@@ -410,6 +437,48 @@
     EXPECT_EQ(session.ReplyData(), Block(true, 0, 0, 3));
 }
 
+TEST_F(SessionWithSim, StepsCalledOneByOneReadAWholeReply)
+{
+    ASSERT_TRUE(session.StatusCheck());
+    session.Send(ReadCommand(CurveStore::Reference, ReadPart::Header, 0, 0));
+    ASSERT_EQ(session.ReceiveAck().outcome(), Outcome::Done);
+    ASSERT_EQ(session.ReceiveData().outcome(), Outcome::Done);
+    EXPECT_EQ(session.CommState(), CommDataReceived);
+    const std::string expected = Block(true, 0, 0, 3);
+    ASSERT_EQ(session.ReplyData(), expected);
+    // Single bytes come from the same data, and the position past its end reads as zero.
+    EXPECT_EQ(session.ReplyByte(0), expected.front());
+    EXPECT_EQ(session.ReplyByte(expected.size() - 1), expected.back());
+    EXPECT_EQ(session.ReplyByte(expected.size()), '\0');
+}
+
+TEST_F(SessionWithSim, AckStepPassesWithoutTheByteAfterIt)
+{
+    QuickTimeout();
+    ASSERT_TRUE(session.StatusCheck());
+    qlxsim::SimFaults faults;
+    faults.cutReplyAfter = 1;
+    sim.SetFaults(faults);
+    session.Send(ReadCommand(CurveStore::Reference, ReadPart::Header, 0, 0));
+    // The ACK alone satisfies its step; only the missing data is a failure.
+    EXPECT_EQ(session.ReceiveAck().outcome(), Outcome::Done);
+    EXPECT_TRUE(port.opened());
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(session.ReceiveData().outcome(), Outcome::Failed);
+    ExpectFailureShownAndPortClosed();
+}
+
+TEST_F(SessionWithSim, AckStepFailsOnAnotherFirstByte)
+{
+    ASSERT_TRUE(session.StatusCheck());
+    qlxsim::SimFaults faults;
+    faults.wrongFirstByte = 0x15;
+    sim.SetFaults(faults);
+    session.Send(ReadCommand(CurveStore::Reference, ReadPart::Header, 0, 0));
+    EXPECT_EQ(session.ReceiveAck().outcome(), Outcome::Failed);
+    ExpectFailureShownAndPortClosed();
+}
+
 TEST_F(SessionWithSim, OperationFrameClosesEverythingAtItsEnd)
 {
     port.rxtimeout = 1234;
@@ -457,15 +526,64 @@
         ASSERT_TRUE(session.StatusCheck());
         session.OpenProgress(64);
         int units = 0;
-        while (session.AdvanceProgress()) {
+        StepResult step = session.AdvanceProgress();
+        for (; step.done(); step = session.AdvanceProgress()) {
             ++units;
             Exchange(ReadCommand(CurveStore::Reference, ReadPart::Header, units, 0));
         }
+        EXPECT_EQ(step.outcome(), Outcome::Cancelled);
         EXPECT_EQ(units, 1);
     }
     EXPECT_FALSE(port.opened());
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_EQ(sim.Commands().size(), 2u);
+}
+
+TEST_F(SessionWithSim, StepsPastTheMaximumAreReportedAsCancelled)
+{
+    {
+        InstrumentSession::Operation op(session);
+        ASSERT_TRUE(op.started());
+        session.OpenProgress(2);
+        EXPECT_EQ(session.AdvanceProgress().outcome(), Outcome::Done);
+        EXPECT_EQ(session.AdvanceProgress().outcome(), Outcome::Done);
+        EXPECT_EQ(session.AdvanceProgress().outcome(), Outcome::Cancelled);
+    }
+    EXPECT_FALSE(ui.progressShown());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(SessionWithSim, OperationAfterOneThatFailedMidwaySucceeds)
+{
+    const CommandBuffer command = ReadCommand(CurveStore::Reference, ReadPart::Curve, 0, 0);
+    QuickTimeout();
+    // The status request is command 1 and the reads are 2 and 3, so only the second read breaks.
+    qlxsim::SimFaults faults;
+    faults.cutReplyAfter = 60;
+    faults.onlyReplyTo = 3;
+    sim.SetFaults(faults);
+    {
+        InstrumentSession::Operation op(session);
+        ASSERT_TRUE(session.StatusCheck());
+        session.OpenProgress(2);
+        ASSERT_TRUE(session.AdvanceProgress());
+        ASSERT_EQ(Exchange(command), CommDataReceived);
+        ASSERT_TRUE(session.AdvanceProgress());
+        EXPECT_EQ(Exchange(command), CommIdle);
+        ExpectFailureShownAndPortClosed();
+    }
+    ui.calls.clear();
+    {
+        InstrumentSession::Operation op(session);
+        ASSERT_TRUE(op.started());
+        ASSERT_TRUE(session.StatusCheck());
+        session.OpenProgress(1);
+        EXPECT_TRUE(ui.progressShown());
+        ASSERT_TRUE(session.AdvanceProgress());
+        ASSERT_EQ(Exchange(command), CommDataReceived);
+        EXPECT_EQ(session.ReplyData(), Block(true, 0, 0, kBlockSize));
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(SessionWithSim, SecondOperationStartedDuringOneDoesNothing)
